The tests for the 40-pin MCS-51 parts often check too little of the outcome. A failed page, a failed cell or a cancelled run is judged by its message and a few counts, so wrong data elsewhere in the part would pass. The locked-part verify accepts any address in the error text. Make these cases check the whole cell array and the full error text. Also add cases for short-image round trips, verify and blank-check addresses, programming over old data, lock choice zero, and parts that arrive with one or two lock bits set.

The cases I am changing mostly look at one symptom of a run and infer the rest. After a page that never programs, the present code checks the final message, the count of loads of byte 0x45 and the lock state. It does not check whether the page before the failure holds the image, or whether anything is written after it. A routine that damages page 0 or carries on into page 2 could pass those checks.

The EPROM case has the same gap. In its failing row the image is 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, and the present check compares only cell 5 with 0x66. Cells 0 to 4 could be wrong and cells 6 and 7 could be programmed without any complaint. The new expectation for that row is 0x11 to 0x55 followed by 0xFF to the end of the part, and the two rows that succeed expect all eight bytes followed by 0xFF.

The verify of a locked part is loose in a different way. It searches the message for "Chip = 0x00", so a text such as " Error at 0x000123  Chip = 0x00  buffer = 0x25" would satisfy it even when the first difference is at address 0. Since the locked part reads 0x00 everywhere, verify has to stop at the first image byte that is not 0x00. I find that byte in the random image and expect the full text with its address and value.

That text is already spelled out once, in the EPROM case, through a local `snprintf`. I move the format into a small helper, `Mismatch`, and use it in the EPROM case, in the locked verify and in the new verify case. The strings stay literal in the tests, which I want, because a user reads exactly this text and the test should not take it from the code under test.

For the array comparisons I add `BlankAfter`, which builds a part of a given size holding the first `count` bytes of an image and 0xFF elsewhere. The tests could keep spot-checking single cells with `Cells()[n]`, but that is how the gap arises. Comparing the whole vector costs little here and also covers the byte loop's extra strobe one past the data. That strobe goes to address 0x170002, and the cell under it must stay 0xFF.

The page cases count loads of one byte, so I put that count into `CodePageLoads`. The weak cell at 0x45 needs two writes, which means page 1 is loaded twice. Bytes 0x05 and 0x85 sit in pages 0 and 2 and must each be loaded once, because only the failing page is repeated. For the cell that never programs, the count at 0x45 stays 20, the count at 0x05 is 1 and the count at 0x85 is 0.

In that failing run the other 63 bytes of page 1 do reach their cells, since only 0x45 refuses its byte. The expected array is therefore the first 0x80 bytes of the image with 0xFF at 0x45, then blank cells. Expecting page 1 to be blank as a whole would be wrong.

The cancelled run does not stop at a page I want to hard-code, because the gauge refresh is throttled. The case already takes the page from `pLoopp` and compares the message with it. I convert that text to a number and expect that many pages plus one to hold the image. If it reads " 5 ", the first 384 bytes match and everything from 0x180 on is 0xFF. `std::stoul` skips the leading space, and a bound check against the image size comes before the copy.

The case with code and data EEPROM counts 64 loads in the last code page and 32 in the first data page. I keep both counts and add a per-address count over all 0x3800 bytes, each of which must be 1. This catches a skipped or repeated page in the middle of the run. The mask 0x7C000 leaves out bit 19, the only bit in which the two load modes 0xE4000 and 0x64000 differ, so one test picks up both.

Several behaviours have no direct case among these checks, so I add a group that runs over more than one part where that makes sense. A 0x200-byte image goes through program, verify and read, with the buffer emptied before the read so that its contents must come from the part. Verify is given two wrong bytes and must name the lower one. Blank check likewise has two programmed bytes and must name the lower. I choose blank-check addresses of four decimal digits, such as `$1234`, so the case does not depend on padding or letter case in that message.

Programming over old data matters because flash writes can only clear bits. With every cell at 0x00, auto erase off and an image of 0x12, 0x34, the cells must stay 0x00, no erase strobe may appear, and the run must not claim success. I do not pin the chip byte in the error there: the part may still be in its write cycle and answer with the data-polling byte, so the exact value depends on which attempt is the last.

For locks, choice 0 is documented as writing nothing, so I expect no program strobe and no lock bit on four parts. One lock bit stops writes but leaves the code readable: verify succeeds, programming fails with the cells intact, and an erase makes the part usable again. With two lock bits the code reads as 0x00, so the blank check must refuse even a blank part, and a read fills the buffer with zeros while the cells keep their data. I set the contents before injecting the lock bits, so the order in which the model applies them cannot matter.

The new cases name their part through `part().name` in `SCOPED_TRACE`, so a failure in a loop says which part it concerns. I leave timing violations out of the new round trips, because the expected list differs between parts: the byte-written flash parts report two known ones. The existing cases keep their own violation checks.

What remains to be confirmed is that the parts in the new loops share the success and mismatch texts used elsewhere in these tests. They probably do, since the family runs one set of actions over a table of primitives per sub-type. Nothing outside the tests changes, and each existing expectation is either kept or replaced by one that implies it.

@@ -1,4 +1,5 @@
 // The 40-pin MCS-51 parts end to end, one group of cases per sub-type.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,39 @@
     if (e.kind == Kind::kProg) out.push_back(e);
   }
   return out;
+}
+
+// How often the code byte at `address` was loaded into the page buffer of the page-programmed
+// part. One load of a byte stands for one attempt at its page.
+int CodePageLoads(const sim::Mcs51Chip& chip, uint32_t address) {
+  int loads = 0;
+  for (const auto& e : Prog(chip)) {
+    if ((e.latch & 0xFC000) == 0xE4000 && (e.latch & 0x3FFF) == address) ++loads;
+  }
+  return loads;
+}
+
+// The cells of a part of `size` bytes that holds the first `count` bytes of `data` and is blank
+// after them.
+std::vector<uint8_t> BlankAfter(const std::vector<uint8_t>& data, size_t count, size_t size) {
+  std::vector<uint8_t> cells(size, 0xFF);
+  std::copy_n(data.begin(), count, cells.begin());
+  return cells;
+}
+
+// The first `count` bytes of the session's buffer.
+std::vector<uint8_t> Buffer(Mcs51Session& s, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (uint32_t i = 0; i < count; ++i) out[i] = s.p.image[i];
+  return out;
+}
+
+// The text for a chip byte that differs from the buffer.
+std::string Mismatch(uint32_t address, uint8_t chip, uint8_t buffer) {
+  char text[64];
+  std::snprintf(text, sizeof text, " Error at 0x%06X  Chip = 0x%02X  buffer = 0x%02X", address,
+                chip, buffer);
+  return text;
 }
 
 // Power-on edges of the socket in the board's trace.
@@ -89,9 +123,16 @@
 
   s.Verify();
   EXPECT_EQ(s.host.LastMessage().second, 1);
-  // With the locks set, the part reads back 0x00, and verify reports that as the chip byte.
-  EXPECT_NE(s.Last().find("Chip = 0x00"), std::string::npos);
+  // With the locks set, the part reads back 0x00, so verify stops at the first byte of the image
+  // that is anything else and reports 0x00 as the chip byte.
+  const auto differs =
+      std::find_if(data.begin(), data.end(), [](uint8_t b) { return b != 0x00; });
+  ASSERT_NE(differs, data.end());
+  EXPECT_EQ(s.Last(), Mismatch(static_cast<uint32_t>(differs - data.begin()), 0x00, *differs));
+  // The locks hide the code; they do not change it.
+  EXPECT_EQ(s.Cells(), data);
   s.Erase();
+  EXPECT_EQ(s.Cells(), std::vector<uint8_t>(8192, 0xFF));
   // Erasing clears the lock bits, so the second round trip below verifies normally.
   EXPECT_EQ(s.chip->locks(), 0);
   s.p.controls.Check("cbAutoErase", false);
@@ -120,6 +161,9 @@
   }
   // Three bytes (one past the data), each at its own address.
   EXPECT_EQ(written, (std::vector<uint32_t>{0x170000, 0x170001, 0x170002}));
+  // The byte past the data is written as 0xFF, so the part is blank from there on.
+  EXPECT_EQ(s.Last(), "Device Programmed OK");
+  EXPECT_EQ(s.Cells(), BlankAfter({0x12, 0x34}, 2, 8192));
 }
 
 TEST(I87c52, TenPulsesPerAttemptAndElevenAttempts) {
@@ -157,13 +201,14 @@
     }
     EXPECT_EQ(at_5, c.pulses_at_5);
     EXPECT_EQ(s.Cells()[5] == data[5], c.programmed);
+    // A cell that fails ends the run: the bytes before it are in the part, and nothing from it on.
+    const size_t written = c.programmed ? data.size() : 5;
+    EXPECT_EQ(s.Cells(), BlankAfter(data, written, s.Cells().size()));
     if (c.programmed) {
       EXPECT_EQ(s.Last(), "Device Programmed OK");
     } else {
-      char text[64];
       // The failed cell still reads 0xFF, and the buffer byte is data[5], 0x66.
-      std::snprintf(text, sizeof text, " Error at 0x000005  Chip = 0xFF  buffer = 0x%02X", data[5]);
-      EXPECT_EQ(s.host.LastMessage(), (Message{text, 1}));
+      EXPECT_EQ(s.host.LastMessage(), (Message{Mismatch(5, 0xFF, data[5]), 1}));
       EXPECT_FALSE(s.host.HasMessage("Device Programmed OK"));
     }
     EXPECT_EQ(s.Violations(), Strings{});
@@ -352,6 +397,16 @@
   }
   EXPECT_EQ(code_page, 64);
   EXPECT_EQ(data_page, 32);
+  // Each byte of the image is loaded exactly once, in the middle pages too. The mask leaves out
+  // bit 19, the only bit in which the code and data load modes differ.
+  std::vector<int> loads(data.size(), 0);
+  for (const auto& e : Prog(*s.chip)) {
+    if ((e.latch & 0x7C000) != 0x64000) continue;
+    const uint32_t a = e.latch & 0x3FFF;
+    ASSERT_LT(a, loads.size());
+    ++loads[a];
+  }
+  EXPECT_EQ(loads, std::vector<int>(data.size(), 1));
   EXPECT_EQ(s.Violations(), Strings{});
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
@@ -362,10 +417,16 @@
     s.Select40(kAt89s8253);
     // The cell at 0x45 takes its byte at the second write, so one rewrite of its page is enough.
     ASSERT_TRUE(s.chip->InjectFault({"weak", 0x45, 2, 0}));
+    s.chip->RecordEvents(true);
     const std::vector<uint8_t> data = s.LoadRandom(0x100);
     s.Program();
     EXPECT_EQ(s.Last(), "Device Programmed OK");
     EXPECT_EQ(s.Cells()[0x45], data[0x45]);
+    EXPECT_EQ(s.Cells(), BlankAfter(data, data.size(), s.Cells().size()));
+    // Page 1 is written twice, its neighbours once.
+    EXPECT_EQ(CodePageLoads(*s.chip, 0x05), 1);
+    EXPECT_EQ(CodePageLoads(*s.chip, 0x45), 2);
+    EXPECT_EQ(CodePageLoads(*s.chip, 0x85), 1);
   }
   Mcs51Session s;
   s.Select40(kAt89s8253);
@@ -375,18 +436,21 @@
   ASSERT_TRUE(s.chip->InjectFault({"never", 0x45, 0, 0}));
   s.p.controls.Check("cbAutoLockBit");
   s.p.dev.lock_mode = 1;
-  s.LoadRandom(0x100);
+  const std::vector<uint8_t> data = s.LoadRandom(0x100);
   s.Program();
   EXPECT_EQ(s.host.LastMessage(), (Message{" Error :Write Page  1 ", 1}));
   EXPECT_FALSE(s.host.HasMessage("Verify chip"));
   // After a page failure, both verify and the auto lock are skipped.
   EXPECT_FALSE(s.host.HasMessage("Device LockBit "));
-  int page_one = 0;
-  for (const auto& e : Prog(*s.chip)) {
-    if ((e.latch & 0xFC000) == 0xE4000 && (e.latch & 0x3FFF) == 0x45) ++page_one;
-  }
-  // One load of byte 0x45 per page attempt, so 20 attempts.
-  EXPECT_EQ(page_one, 20);
+  // One load of byte 0x45 per page attempt, so 20 attempts. Page 0 went in at once, and page 2 is
+  // never started.
+  EXPECT_EQ(CodePageLoads(*s.chip, 0x05), 1);
+  EXPECT_EQ(CodePageLoads(*s.chip, 0x45), 20);
+  EXPECT_EQ(CodePageLoads(*s.chip, 0x85), 0);
+  // The other bytes of page 1 did program; only the faulty cell is still blank.
+  std::vector<uint8_t> cells = BlankAfter(data, 0x80, s.Cells().size());
+  cells[0x45] = 0xFF;
+  EXPECT_EQ(s.Cells(), cells);
   EXPECT_EQ(s.chip->locks(), 0);
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
@@ -397,7 +461,7 @@
   s.p.controls.Check("cbAutoLockBit");
   s.p.dev.lock_mode = 1;
   // 0x400 bytes are 16 code pages of 64 bytes.
-  s.LoadRandom(0x400);
+  const std::vector<uint8_t> data = s.LoadRandom(0x400);
   // The cancel is requested at the sixth gauge refresh.
   s.host.CancelAtRefresh(s.p, 6);
   s.Program();
@@ -410,6 +474,10 @@
   ASSERT_FALSE(page.empty());
   EXPECT_NE(page, " 15 ");  // not the last of the 16 pages
   EXPECT_EQ(messages.back(), (Message{" Error :Write Page " + page, 1}));
+  // The part holds the image up to the end of the named page and is blank after it.
+  const size_t written = (std::stoul(page) + 1) * 64;
+  ASSERT_LE(written, data.size());
+  EXPECT_EQ(s.Cells(), BlankAfter(data, written, s.Cells().size()));
   EXPECT_FALSE(s.host.HasMessage("Verify chip"));
   EXPECT_FALSE(s.host.HasMessage("Device LockBit "));
   EXPECT_EQ(s.chip->locks(), 0);
@@ -454,6 +522,147 @@
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
+TEST(Mcs51On40Pins, AShortImageSurvivesProgramVerifyAndRead) {
+  for (int tag : {kI87c52, kAt89s51, kAt89s52}) {
+    Mcs51Session s;
+    s.Select40(tag);
+    SCOPED_TRACE(std::string(s.chip->part().name));
+    const std::vector<uint8_t> data = s.LoadRandom(0x200);
+    const std::vector<uint8_t> cells = BlankAfter(data, data.size(), s.Cells().size());
+    s.Program();
+    EXPECT_EQ(s.Last(), "Device Programmed OK");
+    EXPECT_EQ(s.Cells(), cells);
+    s.Verify();
+    EXPECT_EQ(s.Last(), "Device Verify OK");
+    // Empties the buffer, so what it holds after the read came from the part.
+    s.Load({});
+    s.Read();
+    EXPECT_EQ(s.Last(), "Device Read OK");
+    EXPECT_EQ(Buffer(s, cells.size()), cells);
+    EXPECT_EQ(s.Cells(), cells);
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  }
+}
+
+TEST(Mcs51On40Pins, VerifyNamesTheFirstByteThatDiffers) {
+  struct Case {
+    int tag;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {kAt89c52, 0x1234}, {kAt89c55, 0x4321}, {kI87c52, 0x0ABC}, {kAt89s51, 0x0765},
+      {kAt89s52, 0x1FFE},
+  };
+  for (const Case& c : cases) {
+    Mcs51Session s;
+    s.Select40(c.tag);
+    SCOPED_TRACE(std::string(s.chip->part().name));
+    const std::vector<uint8_t> data = s.LoadRandom(static_cast<uint32_t>(s.Cells().size()));
+    // Two bytes differ, the second one in the last cell; the lower address is reported.
+    std::vector<uint8_t> cells = data;
+    cells[c.address] = static_cast<uint8_t>(data[c.address] ^ 0xFF);
+    cells.back() = static_cast<uint8_t>(data.back() ^ 0xFF);
+    s.chip->SetContents(cells);
+    s.Verify();
+    EXPECT_EQ(s.host.LastMessage(),
+              (Message{Mismatch(c.address, cells[c.address], data[c.address]), 1}));
+    EXPECT_FALSE(s.host.HasMessage("Device Verify OK"));
+    EXPECT_EQ(s.Cells(), cells);
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+    s.chip->SetContents(data);
+    s.Verify();
+    EXPECT_EQ(s.Last(), "Device Verify OK");
+  }
+}
+
+TEST(Mcs51On40Pins, BlankCheckNamesTheFirstProgrammedByte) {
+  for (int tag : {kAt89c52, kI87c52, kAt89s52}) {
+    Mcs51Session s;
+    s.Select40(tag);
+    SCOPED_TRACE(std::string(s.chip->part().name));
+    std::vector<uint8_t> cells(s.Cells().size(), 0xFF);
+    // One cleared bit is enough, and the second byte is not the one reported.
+    cells[0x1234] = 0xFE;
+    cells[0x1500] = 0x00;
+    s.chip->SetContents(cells);
+    s.Blank();
+    EXPECT_EQ(s.host.LastMessage(), (Message{"Device is NOT Empty ($1234)", 1}));
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  }
+}
+
+TEST(Mcs51On40Pins, OldDataIsNotProgrammedOverWithoutAnErase) {
+  Mcs51Session s;
+  s.Select40(kAt89c52);
+  s.chip->RecordEvents(true);
+  const std::vector<uint8_t> old(8192, 0x00);
+  s.chip->SetContents(old);
+  s.p.controls.Check("cbAutoErase", false);
+  s.Load({0x12, 0x34});
+  s.Program();
+  // A flash write only clears bits, so the zeros stay and the run must not claim success.
+  EXPECT_EQ(s.Cells(), old);
+  EXPECT_EQ(s.host.LastMessage().second, 1);
+  EXPECT_FALSE(s.host.HasMessage("Device Programmed OK"));
+  for (const auto& e : Prog(*s.chip)) EXPECT_NE(e.latch, 0x108000u);
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+}
+
+TEST(Mcs51On40Pins, LockChoiceZeroWritesNothing) {
+  for (int tag : {kAt89s8252, kAt89s51, kAt89s52, kAt89s8253}) {
+    Mcs51Session s;
+    s.Select40(tag);
+    SCOPED_TRACE(std::string(s.chip->part().name));
+    s.chip->RecordEvents(true);
+    s.p.dev.lock_mode = 0;
+    families::mcs51::sbLockBitClick(s.p);
+    EXPECT_TRUE(Prog(*s.chip).empty());
+    EXPECT_EQ(s.chip->locks(), 0);
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  }
+}
+
+TEST(Mcs51On40Pins, OneLockBitStopsWritesButNotReadsUntilErased) {
+  Mcs51Session s;
+  s.Select40(kAt89c52);
+  const std::vector<uint8_t> data = s.LoadRandom(8192);
+  s.chip->SetContents(data);
+  ASSERT_TRUE(s.chip->InjectFault({"lockbits", 0, 1, 0}));
+  s.Verify();
+  EXPECT_EQ(s.Last(), "Device Verify OK");
+  s.Load({0x12, 0x34});
+  s.Program();
+  EXPECT_EQ(s.host.LastMessage().second, 1);
+  EXPECT_FALSE(s.host.HasMessage("Device Programmed OK"));
+  EXPECT_EQ(s.Cells(), data);
+  s.Erase();
+  EXPECT_EQ(s.chip->locks(), 0);
+  s.Program();
+  EXPECT_EQ(s.Last(), "Device Programmed OK");
+  EXPECT_EQ(s.Cells(), BlankAfter({0x12, 0x34}, 2, 8192));
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+}
+
+TEST(Mcs51On40Pins, TwoLockBitsMakeTheCodeReadAsZeros) {
+  for (int tag : {kAt89c52, kAt89c55}) {
+    Mcs51Session s;
+    s.Select40(tag);
+    SCOPED_TRACE(std::string(s.chip->part().name));
+    const size_t size = s.Cells().size();
+    // The cells are blank, but the part does not show it.
+    ASSERT_TRUE(s.chip->InjectFault({"lockbits", 0, 2, 0}));
+    s.Blank();
+    EXPECT_EQ(s.host.LastMessage().second, 1);
+    EXPECT_EQ(s.Last().rfind("Device is NOT Empty", 0), 0u);
+    s.Load({});
+    s.Read();
+    EXPECT_EQ(s.Last(), "Device Read OK");
+    EXPECT_EQ(Buffer(s, size), std::vector<uint8_t>(size, 0x00));
+    EXPECT_EQ(s.Cells(), std::vector<uint8_t>(size, 0xFF));
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  }
+}
+
 TEST(Mcs51Family38, DispatchesNothingAndBlankSaysNothing) {
   Mcs51Session s;
   // Tag 101 under the AT89C51 handler puts the session in family 38. No chip model is inserted
